When the station's server name does not resolve, the start-up warning reads just like the one for a station down for its nightly backup. A misspelt name is then retried after the control mark with no word about the cause, and without end if no wait limit is set.

Please have the start-up warning say that the host name does not resolve and should be checked. The retries after the control mark should warn of it too, repeating it from hour to hour without flooding the log. Other lost links should keep today's messages, and when a run retries or gives up should not change.

Before() tries the login and, when a wait follows, turns any lost link into one warning: the database cannot be reached now, it is tried again after the control mark, and then failure.what(). The code only asks whether ConnectionLossOf() gives kNone. The enum has a third value, though: kUnknownHost, documented as a host name that does not resolve, "lost too, and told apart". Nothing here tells it apart, so that is the gap to close.

The difference matters because the two outages end differently. A server stopped for a backup comes back by itself, while a misspelt host name never starts to resolve, however long the run waits. Before() exists to expose wrong settings before hours are spent waiting, and this is a wrong setting it can recognise but does not point out. I can't make it fail at once, because a name service that is briefly down probably produces the same failure, and losing the day over that is exactly what the retry avoids. So the right outcome is clearer advice with unchanged control flow.

Reach() is the quieter half of the problem. A failed try that counts as a lost link produces no message of its own: the loop checks the limit, calls alive() once an hour, disconnects and sleeps. alive() takes no argument, so it cannot carry a reason. With a limit of 0 the limit check never throws, and a name that never resolves is tried for ever. The only explanation is the warning from Before(), which may be hours old by then, and which may describe a different outage if the name stopped resolving during the wait.

I put the wording in one file-local function that takes the failure and its ConnectionLoss. For kUnknownHost it returns the driver's message followed by the advice, and for any other loss it returns failure.what() unchanged. Because the advice comes after the existing text, anything that looks for the present beginning of the warning still finds it. The advice mentions both the connection string and the data source, since an ODBC login can take its host from either. It also allows for the name service being down, because the classification alone cannot prove a spelling mistake.

In Reach() I warn at the first try that fails with kUnknownHost and then hold back with a local flag. Warning at every try would write a line per pause, and the pause can be as short as one second. Clearing the flag where alive() is called ties the repetition to the hourly sign that already exists, so at most one such warning falls between two of those signs. A local flag is enough because one call to Reach() covers the whole period of retrying. Remembering what Before() said would need a new member in the class, and repeating the advice once after the control mark is useful anyway.

The warning has to come before the limit check. Take a limit of 3600 seconds, a waited_so_far of 3590 seconds and a pause of 60 seconds: if the first try fails immediately, 3590 + 0 + 60 exceeds 3600 and the failure is rethrown. Today that leaves only the driver's message. With the warning placed first, the person also gets the advice, marked as try 1, and the same failure is then thrown. For that reason the text does not promise another try.

For the open-ended case, take a limit of 0, a pause of 60 seconds and a host name that never resolves, with each login failing instantly. Today Reach() gives no warning, and alive() is first called at try 61, when tried reaches one hour. With the change, try 1 warns, tries 2 to 61 add nothing, alive() is still called at try 61, and try 62 warns again. A station that merely refuses connections produces no warning from Reach() in either version.

Tests should pin down that Before(false) adds the advice for an unresolved host and keeps its exact text for another lost link, and that Before(true) still throws without warning. For Reach(), a fake clock can check the warnings at tries 1 and 62, the single warning ahead of the rethrow at the limit, and the absence of warnings for an ordinary lost link. A refused login still leaves through the kNone check before any warning is considered. Computing the loss ahead of the keep_connection test in Before() has no effect on the outcome, since ConnectionLossOf() is a const query on the failure.

@@ -11,6 +11,21 @@
 
 namespace dialer {
 
+namespace {
+
+// What to tell a person of a station that cannot be reached: the failure's message, and for a host
+// name that does not resolve what to check. A server that is down comes back by itself; a misspelt
+// name never does, however long the run waits.
+std::string LossText(const platform::Failure& failure, db::ConnectionLoss loss) {
+  if (loss != db::ConnectionLoss::kUnknownHost) return failure.what();
+  return fmt::format(
+      "{}; the server's host name does not resolve: unless the name service is down, check its spelling in the "
+      "connection string or the data source",
+      failure.what());
+}
+
+}  // namespace
+
 StationCheck::StationCheck(db::Database& station, std::filesystem::path folder,
                            std::function<void(const std::string&)> warn, std::function<void(const std::string&)> notice)
     : station_(station), folder_(std::move(folder)), warn_(std::move(warn)), notice_(std::move(notice)) {}
@@ -21,9 +36,10 @@
     station_.connection();
   } catch (const platform::Failure& failure) {
     // A refused login, an unknown driver or DSN still fail at once.
-    if (keep_connection || station_.ConnectionLossOf(failure) == db::ConnectionLoss::kNone) throw;
+    const db::ConnectionLoss loss = station_.ConnectionLossOf(failure);
+    if (keep_connection || loss == db::ConnectionLoss::kNone) throw;
     warn_(fmt::format("the station database cannot be reached now; it is tried again after the control mark: {}",
-                      failure.what()));
+                      LossText(failure, loss)));
     unreachable_ = true;
   }
   // An idle connection held through hours of waiting would be dropped by the server or a firewall.
@@ -42,6 +58,9 @@
   if (!unreachable_) return;
   const auto start = clock.Elapsed();
   std::chrono::milliseconds next_alive = std::chrono::hours(1);
+  // A host name that does not resolve is warned of once, and once more after each `alive`: not at
+  // every try.
+  bool unknown_host_warned = false;
   // Back-to-back logins would only hammer a server that is down: a second at least between two.
   pause = std::max(pause, std::chrono::seconds(1));
   for (int tries = 1;; ++tries) {
@@ -53,12 +72,20 @@
       unreachable_ = false;
       return;
     } catch (const platform::Failure& failure) {
-      if (station_.ConnectionLossOf(failure) == db::ConnectionLoss::kNone) throw;
+      const db::ConnectionLoss loss = station_.ConnectionLossOf(failure);
+      if (loss == db::ConnectionLoss::kNone) throw;
+      // Before the limit is looked at, so that a run that gives up now has said it too.
+      if (loss == db::ConnectionLoss::kUnknownHost && !unknown_host_warned) {
+        warn_(fmt::format("the station database cannot be reached (try {} after the control mark): {}", tries,
+                          LossText(failure, loss)));
+        unknown_host_warned = true;
+      }
       // The wait's limit counts the whole wait, this one included.
       const std::chrono::milliseconds tried = clock.Elapsed() - start;
       if (limit.count() > 0 && waited_so_far + tried + pause > limit) throw;
       if (tried >= next_alive) {
         alive();
+        unknown_host_warned = false;
         while (next_alive <= tried) next_alive += std::chrono::hours(1);
       }
       station_.Disconnect();
